sendWakeOnLan addresses its last group of packets to 255.255.255.255, but nothing ties them to the network that the sleeping computer is on. On a client with two network interfaces, they leave through whichever one the default route names, even when the host is reached through the other one. The target then misses the broadcast, and a wake-up can silently fail. The limited broadcast should go out on the interface that leads to the resolved host. When that interface cannot be determined, or the host resolves to a loopback address, sending should work as it does today.

sendWakeOnLan builds three destinations: the resolved address, the result of secondWakeAddress for it, and 255.255.255.255. Each one goes to the requested port, 7 and 9 with a plain sendto on a socket that has SO_BROADCAST set and is otherwise unconfigured. For the first two destinations the routing table picks the right interface, because the destination itself says which network is meant. The limited broadcast address says nothing of the kind, so Linux falls back on the default route.

That is harmless on a client with one interface and wrong on a client with two. Suppose eth0 has 10.0.0.5/24 and the default route, eth1 has 192.168.2.10/24, and the host resolves to 192.168.2.40. Under the present lines the datagrams for 192.168.2.40 and 192.168.2.255 leave through eth1, but the three for 255.255.255.255 leave through eth0, where the sleeping computer is not. If there is no default route at all, those three sends probably fail outright, and the discarded return value hides it.

The limited broadcast is not merely a spare copy of the directed one. secondWakeAddress assumes a /24, so with a target of 192.168.2.40 in a /23 network it gives 192.168.2.255, which is an ordinary host address there, since the real broadcast address is 192.168.3.255. The unicast group does not help either once the neighbour entry of the sleeping machine has expired. In that network 255.255.255.255 is the destination that can still reach it, so it matters that it leaves through eth1.

To find the right interface I ask the kernel instead of reimplementing its routing decision. Connecting a UDP socket to the resolved address transmits nothing, but it performs the route lookup and fixes the local address, which getsockname then returns. In the example that is 192.168.2.10. Walking the interface list and comparing netmasks would be the obvious alternative, but it would miss hosts behind a gateway and any policy routing.

I then pass that local address along with the datagram as IP_PKTINFO, in ipi_spec_dst. For a limited broadcast with a given source address, Linux sends through the interface that owns the address. With the example input, the last three datagrams therefore leave eth1 with source 192.168.2.10, while today they leave eth0, presumably with 10.0.0.5. IP_PKTINFO needs sendmsg instead of sendto, so a small helper fills in the msghdr, and it attaches control data only when there is a source address to give.

Binding the sending socket to the local address would be shorter, but it would also pin the source of the other six datagrams. The directed broadcast can follow a different route from the host, and its source should remain the kernel's choice. Sending the limited broadcast through every interface would also reach the target, but it would multiply the traffic and break the promise in the header that the packet is sent nine times. With a source chosen per destination, the loops still produce nine datagrams in the same order.

The probe has to be a separate socket. A connected UDP socket keeps its peer and its local address, and undoing that on the socket that sends is more fragile than opening a second one and closing it straight away. The probe also needs SO_BROADCAST: somebody may well enter a directed broadcast address as the host, and connecting to one without that option is refused, which would lose the interface in a case where it is easy to know.

Loopback needs care. Some systems map their own host name to a 127.x address, and then the probe reports a loopback source. Using it would keep the limited broadcast on the loopback interface, whereas today it goes out through the default route. I treat a local address in 127.0.0.0/8 as no answer, so that case behaves as it does now.

The same fallback covers every failure of the probe: if the socket cannot be created, the host has no route, or getsockname fails, the helper returns a zero address, no control data is attached, and the routing table decides as before. A failed probe must not stop the wake-up, because the remaining destinations may still work. A single send that fails is still ignored for the same reason, and the final log line keeps its text. Only its comment needs attention, because it names sendto.

Callers do not have to change anything, since the signature, the checks on the MAC and the port, the packet contents and the destinations stay as they are. What someone capturing traffic can notice is that the limited broadcast may use another interface and, with it, another source address. The opening comment should mention this choice, because the rest of the sending is summarised there.

A test needs real interfaces, so a network namespace is the natural place, and the program already has a namespace helper that calls sendWakeOnLan. It should create two virtual links, put the default route on the first and the target's subnet on the second, and check that the second link receives the limited broadcast on all three ports with its own local address as the source. A further case without any default route should see the same datagrams there. A loopback host should confirm that the limited broadcast still follows the default route.

@@ -2,7 +2,8 @@
  * Builds the Wake-on-LAN magic packet and sends it as UDP datagrams to several addresses and
  * ports. sendWakeOnLan checks the MAC and the port, resolves the host to one IPv4 address and
  * derives the directed broadcast with secondWakeAddress. It then sends magicPacket's bytes from
- * one broadcast-enabled socket, logging progress and refusals.
+ * one broadcast-enabled socket, logging progress and refusals. The limited broadcast is steered
+ * to the interface that leads to the host, because its address alone does not name a network.
  */
 #include "wakeup/WakeOnLan.h"
 
@@ -24,6 +25,49 @@
 void logLine(const QString& line) { diagnostics::ConnectionLog::justToDebugConsole(2, line); }
 
 QString printable(const QByteArray& mac) { return QString::fromLatin1(mac.toHex(':')); }
+
+// The local address the kernel would use to reach host, or INADDR_ANY when it is unknown or
+// loopback. Connecting a UDP socket only looks up the route; nothing is sent.
+in_addr localAddressTowards(const sockaddr_in& host) {
+    const in_addr unknown{};
+    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (probe < 0) return unknown;
+    // The host may be given as a broadcast address, which connect refuses without this.
+    const int one = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    const bool found = ::connect(probe, reinterpret_cast<const sockaddr*>(&host), sizeof host) == 0
+                       && ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0;
+    ::close(probe);
+    // A loopback source would keep the broadcast inside this computer.
+    if (!found || (ntohl(local.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET) return unknown;
+    return local.sin_addr;
+}
+
+// Sends one datagram. A source other than INADDR_ANY goes along as IP_PKTINFO, which makes a
+// limited broadcast leave through the interface that owns that address.
+ssize_t sendPacket(int fd, const MagicPacket& packet, const sockaddr_in& to, in_addr source) {
+    iovec body{const_cast<uint8_t*>(packet.data()), packet.size()};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &body;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (source.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        in_pktinfo info{};
+        info.ipi_spec_dst = source;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
 
 } // namespace
 
@@ -74,6 +118,7 @@
     if (fd < 0) return;
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    const in_addr towardsHost = localAddressTowards(resolved);
 
     const MagicPacket packet = magicPacket(target);
     const uint32_t addresses[] = {resolved.sin_addr.s_addr, secondWakeAddress(resolved.sin_addr.s_addr),
@@ -81,18 +126,19 @@
     const int ports[] = {port, 7, 9};
     // Three addresses times three ports: nine datagrams, sent in address order.
     for (uint32_t address : addresses) {
+        // Left to the routing table, 255.255.255.255 would follow the default route.
+        const in_addr source = address == htonl(INADDR_BROADCAST) ? towardsHost : in_addr{};
         for (int p : ports) {
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = address;
             to.sin_port = htons(static_cast<uint16_t>(p));
             // One datagram that fails must not keep the others from going out.
-            (void)::sendto(fd, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                           sizeof to);
+            (void)sendPacket(fd, packet, to, source);
         }
     }
     ::close(fd);
-    // Logged once the loop ends, whatever each sendto returned.
+    // Logged once the loop ends, whatever each sendPacket returned.
     logLine(QStringLiteral("WakeOnLAN: %1 send ok").arg(shown));
 }
 
